When a property request fails and reports a needed size larger than its value buffer, the topology properties fuzzer just moves on to the next request. Have it follow up once with a buffer of the reported size, within the existing 4096-byte limit, so size-then-fetch clients are exercised too.

SendRequests makes one call to filter.property for each decoded request and then checks the returned count only when the status is a success. The comment on that check already says that a failed request may report a needed size larger than the value, but the reported size is then dropped. A real client commonly asks with a short or missing buffer, reads the size and asks again with exactly that much room. Today the fuzzer reaches that second call only if the input bytes happen to encode the same request again with the matching size.

I put the call in a small local lambda, so both sends use the same set, id, verb, node and instance, and an empty buffer still goes as null. If the status is a failure and returned lies above value.size() but not above LargestValue, I resize value to returned and send again. Decoding a follow-up from the input instead would leave the size to chance. I also don't loop until the request succeeds, because a handler that keeps raising its reported size would then hold the run on one request.

Suppose the value is empty and a handler fails while reporting 40. Under the present lines the check passes because the status is a failure, and the 40 is never used. Under the new lines value becomes 40 zero bytes, the request goes out again, and a success that reports 41 aborts the run. If the handler reports 5000 instead, that is above 4096, so there is no second send and the behaviour is as before.

The lambda sets returned to zero before each send, so a count from the first call cannot be mistaken for the second one's. Resizing keeps the bytes value already holds and fills the rest with zeros. The second send may draw further device answers from the same input, so an existing corpus entry that triggers it may decode differently afterwards. The comment on LargestValue also has to change, since a reported size can now reach that limit. A test should pin down an exact-size second send, a report above 4096 and a second failure that ends the request.

@@ -43,7 +43,7 @@
 constexpr std::uint32_t NoNode = 0xFFFFFFFF;
 // Instance sizes run from 0 to 64 bytes.
 constexpr std::uint32_t LargestInstance = 64;
-// Largest value buffer, reached only through the top sixteen size bytes.
+// Largest value buffer, reached through the top sixteen size bytes or a size a request reported.
 constexpr std::uint32_t LargestValue = 4096;
 
 // Start routine that does nothing, so adding the adapter device needs no resources.
@@ -169,10 +169,21 @@
         input.Answer(value.data(), static_cast<std::uint32_t>(value.size()), &moved);
         std::uint32_t returned = 0;
         // An empty buffer goes as null, so handlers see a missing buffer as well as a short one.
-        const kernel::NTSTATUS status = filter.property(
-            ks::Identifier{set, id, verb}, node, instance.empty() ? nullptr : instance.data(),
-            static_cast<std::uint32_t>(instance.size()), value.empty() ? nullptr : value.data(),
-            static_cast<std::uint32_t>(value.size()), &returned);
+        const auto send = [&] {
+            returned = 0;
+            return filter.property(ks::Identifier{set, id, verb}, node,
+                                   instance.empty() ? nullptr : instance.data(),
+                                   static_cast<std::uint32_t>(instance.size()),
+                                   value.empty() ? nullptr : value.data(),
+                                   static_cast<std::uint32_t>(value.size()), &returned);
+        };
+        kernel::NTSTATUS status = send();
+        // A client told the size it needs asks again with that much room; once only, so a handler
+        // that keeps asking for more cannot hold the run.
+        if (!kernel::succeeded(status) && returned > value.size() && returned <= LargestValue) {
+            value.resize(returned);
+            status = send();
+        }
         // Only successful requests are checked, because a failed one may report a needed size
         // larger than the value.
         fuzzRequire(!kernel::succeeded(status) || returned <= value.size(),
